The tests for the sample block message leave parts of its contract unchecked. Nothing reads the destination, voucher, message id or slot at their documented offsets. The zero-byte check can pass by luck, because the buffer starts uninitialised. After decoding, the sample offset, size, channels, frames and rate are never compared. Refusal by length is tried only at 135 and 137 bytes, and KSAUSampleBlockShapeIsValid is never called. Both ends of a sample port rely on these bytes and limits, so please make the tests cover the full layout, the decoded block fields, other lengths and the sender's shape check.

LayoutOfTheFields does three jobs at once: it builds a message, reads the encoded bytes by offset, and then decodes those bytes and tries two wrong lengths. Each job is only partly done. The offset checks go from 4 to 12 and from 12 to 24, so the destination at 8, the voucher at 16 and the message id at 20 are never read. The slot at 52 and the three bytes from 36 to 38 are skipped too.

The slot looks covered because the decoded value is compared with 3, but that only proves that encode and decode agree with each other. Suppose both put the slot at 20 and the message id at 52. The decoded slot is still 3, the message id is 0 on both sides, and the present checks pass although the wire layout is wrong. With my checks, offset 20 must hold 0x41424344 and offset 52 must hold 3, so the same mistake fails at both offsets. A test that fixes a byte layout has to catch exactly this, since the other end of a port may be built separately.

The check of the trailing zeros has a different weakness. Its comment argues that encode has to write the 64 bytes because the array is uninitialised. However, uninitialised stack memory is often zero already, so an encode that skips those bytes can still pass. I fill the array with 0xff before encoding. No byte of this message is 0xff, so any byte that encode leaves alone now gives a wrong value every time. The same fill makes the new zero checks on bytes 36 to 38 meaningful, and the comment about the uninitialised array has to change with it.

On the decoding side, only the sequence and the slot are compared, plus hasValidShape. That last call constrains the channels, frames, rate and size, but it does not say that they are the values that were sent. The sample offset is not constrained at all. If decode read only the low four bytes of 0x0102030405060708, it would return 0x05060708 and the present test would still pass. Comparing the decoded offset with the message's own value makes that fail. I compare the reply port, size, channels, frames and rate in the same way, and keep the existing comparisons and the shape check.

I could append all of this to the one test, but it would become long, and a failed ASSERT_TRUE on the decoded value would also skip the unrelated length checks. I prefer to move the construction into a small static function, sampleMessage, and to give layout, decoding and length a test each. The field values stay as they are, so the existing expectations still hold. A fixture class would be heavier than needed, because the tests share one value and no state.

The destination, the voucher and the message id need distinct non-zero values for the offset checks, but I set them only in the layout test. The header says that decode accepts a message with the fixed fields of a sample block, and whether it counts a voucher or a message id among those still has to be checked. The layout test therefore no longer decodes, and the decoding test uses the plain sample message, which is the message that the present test already decodes successfully. The new expectations for offsets 8, 16 and 20 rest on the offsets that the header documents.

For the lengths, the present code tries a span of 135 bytes and an array of 137. I put one good message at the start of a zeroed buffer of KSAUSampleBlockReceiveBufferSize bytes, which is 272, and decode each prefix from 0 up to the whole buffer. The expected result is a message at 136 and none at any other length. This still covers 135 and 137, and adds the empty span and the full receive buffer. Because the first 136 bytes are always the same good message, a refusal of a longer span can come only from its length. Printing the length on failure identifies the bad case directly.

The shape cases ask only message.hasValidShape(), which is the check on a message that already exists. The header also declares KSAUSampleBlockShapeIsValid for deciding whether a block may be sent, and promises the same limits. If the two drifted apart, one end would send blocks that the other rejects. The loop already has channels, frames, rate and the expected answer in each case, and sampleBytes is computed to match, so one more expectation per case is enough. For example, a rate of 0 with 2 channels and 128 frames must be refused by both functions. The failure text starts with "sending", so that the two checks can be told apart.

Only test code changes, and no expectation becomes weaker. What matters most is that the layout test now accounts for the whole 136 bytes, from the header bits at 0 to the zeros that end the message. A field that is moved, swapped or left unwritten should then fail at its own offset, instead of depending on encode and decode disagreeing.

@@ -9,11 +9,8 @@
 #include <cmath>
 #include <cstring>
 
-// Fixes the message's byte layout and the limits on its shape. The first test encodes known
-// values, reads them back by offset as little-endian numbers, then decodes the same bytes and
-// varies their length. The second never encodes: it sets the fields directly and asks
-// hasValidShape.
-TEST(SampleBlockMessage, LayoutOfTheFields)
+// A good message of 8 channels by 512 frames, for the tests that encode one.
+static KSAUSampleBlockMessage sampleMessage()
 {
     KSAUSampleBlockMessage message;
     message.replyPort = 1;
@@ -25,17 +22,36 @@
     message.slot = 3;
     message.rate = 96000;
     message.sequence = 0x1122334455667788ull;
+    return message;
+}
+
+// Reads all 136 bytes by offset, the numbers as little-endian, so that a field which is moved,
+// swapped or left unwritten shows.
+TEST(SampleBlockMessage, LayoutOfTheFields)
+{
+    KSAUSampleBlockMessage message = sampleMessage();
+    message.destinationPort = 0x21222324u;
+    message.voucherPort = 0x31323334u;
+    message.messageID = 0x41424344u;
     uint8_t bytes[KSAUSampleBlockMessageSize];
+    // No byte of this message is 0xff, so one that encode leaves alone shows.
+    std::memset(bytes, 0xff, sizeof bytes);
     message.encode(bytes);
     EXPECT_EQ(qFromLittleEndian<uint32_t>(bytes + 0), 0x80001413u);
     EXPECT_EQ(qFromLittleEndian<uint32_t>(bytes + 4), 136u);
+    EXPECT_EQ(qFromLittleEndian<uint32_t>(bytes + 8), 0x21222324u);
     EXPECT_EQ(qFromLittleEndian<uint32_t>(bytes + 12), 1u);
+    EXPECT_EQ(qFromLittleEndian<uint32_t>(bytes + 16), 0x31323334u);
+    EXPECT_EQ(qFromLittleEndian<uint32_t>(bytes + 20), 0x41424344u);
     EXPECT_EQ(qFromLittleEndian<uint32_t>(bytes + 24), 1u);
     EXPECT_EQ(qFromLittleEndian<uint64_t>(bytes + 28), 0x0102030405060708ull);
+    for (size_t i = 36; i < 39; ++i)
+        EXPECT_EQ(bytes[i], 0) << i;
     EXPECT_EQ(bytes[39], 1);
     EXPECT_EQ(qFromLittleEndian<uint32_t>(bytes + 40), 16384u);
     EXPECT_EQ(qFromLittleEndian<int32_t>(bytes + 44), 8);
     EXPECT_EQ(qFromLittleEndian<int32_t>(bytes + 48), 512);
+    EXPECT_EQ(qFromLittleEndian<uint32_t>(bytes + 52), 3u);
     double rate;
     // The rate is read as an integer first, so the byte order is settled before its bits are
     // copied into a double.
@@ -43,21 +59,39 @@
     std::memcpy(&rate, &rateBits, sizeof rate);
     EXPECT_EQ(rate, 96000);
     EXPECT_EQ(qFromLittleEndian<uint64_t>(bytes + 64), 0x1122334455667788ull);
-    // The array starts uninitialised, so these 64 zero bytes have to be written by encode.
+    // The array starts as 0xff, so these 64 zero bytes have to be written by encode.
     for (size_t i = 72; i < sizeof bytes; ++i)
         EXPECT_EQ(bytes[i], 0) << i;
+}
+
+TEST(SampleBlockMessage, DecodingGivesTheBlockBack)
+{
+    const KSAUSampleBlockMessage message = sampleMessage();
+    uint8_t bytes[KSAUSampleBlockMessageSize];
+    message.encode(bytes);
 
     const auto decoded = KSAUSampleBlockMessage::decode(bytes);
     ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->replyPort, message.replyPort);
+    EXPECT_EQ(decoded->sampleOffset, message.sampleOffset);
+    EXPECT_EQ(decoded->sampleBytes, message.sampleBytes);
+    EXPECT_EQ(decoded->channels, message.channels);
+    EXPECT_EQ(decoded->frames, message.frames);
+    EXPECT_EQ(decoded->rate, message.rate);
     EXPECT_EQ(decoded->sequence, message.sequence);
     EXPECT_EQ(decoded->slot, 3u);
     EXPECT_TRUE(decoded->hasValidShape());
-    // Too short, too long: not a message.
-    EXPECT_FALSE(KSAUSampleBlockMessage::decode(std::span<const uint8_t>(bytes, 135)));
-    uint8_t longer[137] = {};
-    // The first 136 bytes are a good message, so only the extra byte can cause the refusal.
-    std::memcpy(longer, bytes, sizeof bytes);
-    EXPECT_FALSE(KSAUSampleBlockMessage::decode(longer));
+}
+
+TEST(SampleBlockMessage, DecodingRefusesOtherLengths)
+{
+    uint8_t received[KSAUSampleBlockReceiveBufferSize] = {};
+    // The first 136 bytes are a good message, so only the length can cause a refusal.
+    sampleMessage().encode(std::span(received).first<KSAUSampleBlockMessageSize>());
+    for (size_t length = 0; length <= sizeof received; ++length) {
+        const auto decoded = KSAUSampleBlockMessage::decode(std::span<const uint8_t>(received, length));
+        EXPECT_EQ(decoded.has_value(), length == KSAUSampleBlockMessageSize) << length;
+    }
 }
 
 TEST(SampleBlockMessage, ShapeLimits)
@@ -77,6 +111,9 @@
         message.rate = c.rate;
         message.sampleBytes = uint32_t(int64_t(c.channels) * c.frames * 4);
         EXPECT_EQ(message.hasValidShape(), c.valid) << c.channels << "x" << c.frames << "@" << c.rate;
+        // The sender asks before there is a message, and has to get the same answer.
+        EXPECT_EQ(KSAUSampleBlockShapeIsValid(c.channels, c.frames, c.rate), c.valid)
+            << "sending " << c.channels << "x" << c.frames << "@" << c.rate;
     }
     KSAUSampleBlockMessage mismatched;
     mismatched.channels = 2;
